The EXIF summary of a photo reports a shutter time of 0 when ExposureTime is missing, even if the file states ShutterSpeedValue. It also reports an ISO of 0, or exactly 65535, when ISOSpeedRatings is missing or full, although the file may carry StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. Such photos should get their shutter time and ISO speed from those entries, with SensitivityType deciding which sensitivity counts when it names one. This matters because the noise estimate scales with the ISO. Photos whose usual entries are filled in normally must keep their present values.

ExtractTechnnicalInfo turns the "{Exif}" dictionary into the small exif_data_t record. For the shutter it reads ExposureTime and nothing else, and for the ISO it reads ISOSpeedRatings, as a list or as a single number. A missing key gives a shared null Value, and toDouble on a null Value gives 0, so a missing entry becomes 0 in the record without any sign that something was absent.

The f-number is already treated better. When FNumber is 0, the function falls back to ApertureValue, which states the same quantity on a logarithmic scale. EXIF has a matching logarithmic entry for the shutter, ShutterSpeedValue, where the time is 2 to the power of minus the value. It is inconsistent to honour one of these entries and ignore the other.

The ISO has a second problem besides absence. ISOSpeedRatings is a 16-bit entry, so a camera working above 65535 writes 65535 there and puts the true figure in one of the newer 32-bit entries. The present code takes 65535 at face value. The error has a visible consequence, because GWImage::noiseEstimateByBaseISO multiplies iso_speed by 100 and divides by the base ISO, so a wrong ISO gives a proportionally wrong noise estimate, and an ISO of 0 gives an estimate of 0.

Two inputs show the present behaviour. A dictionary with only ShutterSpeedValue 7 gives a shutter of 0. A dictionary with ISOSpeedRatings [65535], SensitivityType 2 and RecommendedExposureIndex 102400 gives an iso_speed of 65535, and with a base ISO of 100 the noise estimate is then also 65535.

With the fallbacks in place, the first dictionary gives 2 to the power of -7, which is 1/128 or 0.0078125 seconds. The second gives 102400, because the type names the recommended exposure index and that figure is larger than the one in the full 16-bit entry. If the second dictionary has no ISOSpeedRatings at all, iso_speed starts at 0 and ends at 102400 as well.

I keep the usual entries in charge. ShutterSpeedValue is consulted only when the shutter came out as 0, and the newer sensitivities only when the ISO came out as 0 or exactly 65535. A photo with ExposureTime 0.01 and ISOSpeedRatings 200 therefore keeps both values whatever the secondary entries say. This matters because the logarithmic entry is often a rounded form of the nominal time, so preferring it would make good values slightly worse.

For the ISO, the replacement is made only when the stated sensitivity is larger than the current value. From 0, that accepts any positive figure. From 65535, it accepts only a figure that really explains the full field. If a file says 65535 and also states 100 elsewhere, the entries contradict each other, and I prefer to leave today's result alone rather than guess which one is wrong.

SensitivityType needs a little care. The values 1, 2 and 3 each name a single quantity: standard output sensitivity, recommended exposure index and ISO speed. The values 4 to 7 name combinations, and for them a fixed order of output, index, speed gives a quantity that the combination includes, provided the file holds it. The same order serves when the type is missing, or when it names an entry that the file does not hold, since any positive figure is more useful than 0.

A ShutterSpeedValue of 0 is a legitimate reading, namely one second. I therefore test isNumber to recognise absence instead of comparing with 0. The aperture fallback does the opposite: it takes an ApertureValue of 0 as absent, although on that scale 0 means f/1. I do not want to alter that result here, but the two rules now stand close together and look contradictory, so the comment there should say that the difference is known.

Damaged values also need an answer, because a wild exponent would give an infinite or absurd time. I accept ShutterSpeedValue only from -20 to 20, which covers roughly one microsecond to twelve days. The comparison is written so that a NaN fails it too. The sensitivities have to be finite and above zero; otherwise they count as missing and the next one is tried.

The alternative of filling the gap later, inside the noise estimate or wherever the record is read, would spread EXIF knowledge over several callers. Another idea is to put the missing ExposureTime into the properties themselves, but those are the stored description of the photo, and inventing an entry there is worse than deriving a number in the summary. ExtractTechnnicalInfo is the one place that already does this kind of derivation.

The key names belong beside the other property keys in principle, but they are needed only for this function, so constants local to this source file are enough. I spell them as the EXIF standard does, which is also how the existing keys are spelled. Whether the image reader puts these entries into the "{Exif}" dictionary for each file type still has to be checked; where it does not, the function simply returns what it returns today.

The record keeps its type and its five floats, so nothing about its stored form changes. A photo that is decoded again may show a shutter time where it had 0, or a higher ISO, and a noise estimate that follows the ISO. That is the purpose of the change, but whoever compares results for such photos should expect it. The range-for over a braced list of the named sensitivity followed by the three sensitivities relies on std::initializer_list, so I include its header explicitly.

A test should pin down both examples above, and also ShutterSpeedValue 0 giving one second and ShutterSpeedValue 1000 leaving the shutter at 0. For the ISO it should cover a type that names a missing entry, the contradictory pair of 65535 and 100, and 65535 with no other sensitivity, which must stay 65535. One more case should hold ordinary ExposureTime and ISOSpeedRatings values next to differing secondary entries and expect the ordinary ones.

@@ -5,7 +5,8 @@
  * process-wide count per path, guarded by a mutex, decides when that file is deleted. load()
  * brings swapped pixels back into memory, and must succeed before data() is usable on such an
  * image. Archiving writes named records, and decoding checks the layout and record sizes before
- * copying bytes into the image.
+ * copying bytes into the image. The EXIF record takes the shutter time, the ISO speed and the
+ * f-number from secondary EXIF entries where the usual ones do not state them.
  */
 #include "image/GWImage.h"
 
@@ -15,10 +16,71 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
 namespace gw {
+
+namespace {
+// Secondary entries of the "{Exif}" dictionary, spelled as in the EXIF standard. They are read
+// only where ExposureTime or ISOSpeedRatings does not give the value.
+constexpr const char* kExifShutterSpeedValue = "ShutterSpeedValue";
+constexpr const char* kExifSensitivityType = "SensitivityType";
+constexpr const char* kExifStandardOutputSensitivity = "StandardOutputSensitivity";
+constexpr const char* kExifRecommendedExposureIndex = "RecommendedExposureIndex";
+constexpr const char* kExifISOSpeed = "ISOSpeed";
+
+// The values of SensitivityType that name a single quantity; 4 to 7 name combinations of them.
+enum SensitivityType : int64_t {
+    kSensitivityTypeStandardOutput = 1,
+    kSensitivityTypeRecommendedIndex = 2,
+    kSensitivityTypeISOSpeed = 3,
+};
+
+// ISOSpeedRatings is a 16-bit entry: a camera set to a higher speed writes this value there and
+// the true one into one of the 32-bit sensitivity entries.
+constexpr float kFullISOSpeedRatings = 65535.0f;
+
+// Shutter speed values beyond this, either way, are taken as damaged: 2^20 seconds are about
+// twelve days, 2^-20 seconds about a microsecond.
+constexpr double kMaxShutterSpeedValue = 20;
+
+// The seconds of a ShutterSpeedValue, which is logarithmic: time = 2^-value, so a value of 7
+// gives 1/128 s. Returns 0 when the entry is missing or out of range. A value of 0 is a valid
+// entry and means one second.
+double secondsFromShutterSpeedValue(const Value& value) {
+    if (!value.isNumber()) return 0;
+    const double speed = value.toDouble();
+    // Written so that NaN is refused as well.
+    if (!(std::abs(speed) <= kMaxShutterSpeedValue)) return 0;
+    return std::exp2(-speed);
+}
+
+// A sensitivity entry as a number, or 0 when it is missing or cannot be a sensitivity.
+double sensitivityOf(const Value& value) {
+    const double s = value.toDouble();
+    return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// The ISO speed stated by the 32-bit sensitivity entries, or 0 when there is none. The entry that
+// SensitivityType names comes first. Without such an entry, the first one present is taken.
+double statedSensitivity(const Value& exif) {
+    const double output = sensitivityOf(exif[kExifStandardOutputSensitivity]);
+    const double index = sensitivityOf(exif[kExifRecommendedExposureIndex]);
+    const double speed = sensitivityOf(exif[kExifISOSpeed]);
+    double named = 0;
+    switch (exif[kExifSensitivityType].toInt()) {
+        case kSensitivityTypeStandardOutput: named = output; break;
+        case kSensitivityTypeRecommendedIndex: named = index; break;
+        case kSensitivityTypeISOSpeed: named = speed; break;
+        default: break;
+    }
+    for (double s : {named, output, index, speed})
+        if (s > 0) return s;
+    return 0;
+}
+}  // namespace
 
 cam_data_t neutralCamData() {
     cam_data_t d;
@@ -49,6 +111,8 @@
     const Value& exif = properties[ImageProperty::kExifDictionary];
     exif_data_t e{};
     e.shutter = float(exif[ImageProperty::kExifExposureTime].toDouble());
+    // ExposureTime is the exact figure, so the logarithmic entry only stands in for a missing one.
+    if (e.shutter == 0) e.shutter = float(secondsFromShutterSpeedValue(exif[kExifShutterSpeedValue]));
     const Value& iso = exif[ImageProperty::kExifISOSpeedRatings];
     // ISO may be stored as a list or as a single number. A list gives its last entry, so [100,
     // 200] yields 200; an empty list falls through to the plain conversion.
@@ -56,12 +120,19 @@
         e.iso_speed = float(iso.at(iso.size() - 1).toDouble());
     else
         e.iso_speed = float(iso.toDouble());
+    // A missing or full entry gives way to a larger stated sensitivity: 65535 beside 102400 yields
+    // 102400, while 65535 beside 100 is a contradiction and stays 65535.
+    if (e.iso_speed == 0 || e.iso_speed == kFullISOSpeedRatings) {
+        const double stated = statedSensitivity(exif);
+        if (stated > e.iso_speed) e.iso_speed = float(stated);
+    }
     e.FNumber = float(exif[ImageProperty::kExifFNumber].toDouble());
     e.ev = float(exif[ImageProperty::kExifExposureBiasValue].toDouble());
     e.focal_len = float(exif[ImageProperty::kExifFocalLength].toDouble());
     double aperture = exif[ImageProperty::kExifApertureValue].toDouble();
     // ApertureValue is logarithmic, f-number = sqrt(2)^value, so a value of 4 gives f/4. It is
-    // used only when FNumber is absent or zero, and when both are zero FNumber stays 0.
+    // used only when FNumber is absent or zero, and when both are zero FNumber stays 0. So a value
+    // of 0, strictly f/1, counts as absent here, unlike a ShutterSpeedValue of 0.
     if (e.FNumber == 0 && aperture != 0) e.FNumber = float(std::pow(1.4142135623730951, aperture));
     return e;
 }
